When code calls a `Node` accessor that does not fit the node's kind, it gets a bare `std::bad_variant_access`. That exception does not say which kind was wanted, what the node holds or which configuration layer it came from, so a missed kind check is hard to trace. The exception text should name the wanted kind and the kind found, say when the value was parsed from a text, and cite the layer if one is known. The configured value itself should stay out of the text. Handlers for `std::bad_variant_access` must keep working, and matching accesses must return what they return today.

The accessors of `Node` are thin wrappers around `std::get` with a fixed index: `boolean_value()` reads index 2, `number_value()` index 3, and so on up to `elements()` at index 6. When the variant holds another alternative, `std::get` throws `std::bad_variant_access`. The comment at the top of the file states this openly and makes checking the kind the caller's duty. That contract is reasonable, and I do not want to weaken it.

The weakness is in what happens when a caller breaks the contract. The exception carries only the standard library's generic text. It knows nothing about configuration, so it cannot say that a boolean was wanted, that a map was found, or that the map came from a file rather than the environment. All of this is known to the node at the moment of the throw, and it is lost.

`text()` has a slightly different form of the same problem. It picks index 1 for a `Char` node and index 0 for everything else. A dictionary or a number therefore falls into the index 0 branch and fails there. The failure is correct, but the code treats "not a character" as "a string", and the exception does not reveal that any other kind was involved.

One mistake is especially easy to make here. The environment layer wraps a value such as "true" with `Node::parsed_text`, so the node becomes a boolean and its written form moves to `original_text()`. Code that expects every environment value to answer `text()` then fails, although the value did start as text. A message that mentions this origin points straight at the cause.

I keep throwing rather than returning a fallback. An empty string, `false` or an empty map in place of the exception would turn a programming error into a wrong setting that goes unnoticed. The reference-returning accessors would also need some static object to refer to, and the mutable `entries()` and `elements()` would then let callers write into a shared dummy. An exception remains the right outcome, and only its content needs work.

The type matters as well. Code elsewhere may catch `std::bad_variant_access`, and the header promises nothing more specific. I therefore derive a local class, `WrongKindAccess`, from it and override `what()`. Existing handlers still match, and since the class stays in the anonymous namespace, no other file has to learn about it. Throwing a plain `std::logic_error` would be shorter, but it would slip past such handlers.

An exception object should also be copyable without throwing, and a `std::string` member would not guarantee that. I hold the message in a `std::runtime_error` member, because the standard exception classes have non-throwing copies. Building the message can still allocate, so running out of memory at that point would surface as `std::bad_alloc`. I accept that, because no message can be built in that state anyway.

For the access itself I use one template, `checked_get`, which calls `std::get_if` with the index and returns the alternative when the pointer is not null. The variant type is deduced, so the same template serves the const and the mutable overloads of `entries()` and `elements()`. Access by index stays necessary, because the first two alternatives are both `std::string` and a lookup by type would not compile for them.

The wanted kind follows from the index, since `kind()` is itself a cast of `value_.index()`. Casting `I` to `Node::Kind` and wording it in one switch means that no accessor has to pass its own description, and the two overloads of a pair cannot drift apart. The wording needs its own function because `found_kind()` describes one concrete node. For a number it tells integers and floats apart, whereas `number_value()` accepts any number. The same holds for `empty_kind()`, which serves both none and the unit value.

The rest of the message comes from what the node already offers: `found_kind()`, `original_text()` and `source()`. The phrase " in " followed by `describe()` is how the read errors cite a layer, and those also leave it out when the source kind is `None`. I follow both habits, so a node built without a source does not claim an unknown layer. I leave out `found_value()` and the original text deliberately, because a configured value may be something that the operator does not want repeated in a log line.

Take a dictionary node tagged with a `File` source, on which someone calls `boolean_value()`. Today `std::get<2>` throws, and `what()` gives only the library's generic wording. With the check in place, the text is "expected boolean, found a map in YAML source text", given the forms that the header documents for `found_kind()` and `describe()`. If the same dictionary has no source, the text ends after "a map".

For the environment case, take `true` parsed from the text "true" and a call to `text()`. The node is not a `Char`, so at present `std::get<0>` throws the bare exception. Afterwards the message starts with "expected string, found", names the boolean, adds "parsed from text" and then cites the environment layer. A matching access does not change: `text()` on a `Char` node still returns index 1, and on a `String` node it still returns index 0 by reference.

There is one trap to avoid. `found_kind()` now runs while the exception is being built, and it probably calls `number_value()` and `empty_kind()` itself to word those kinds. This is safe as long as it uses an accessor only inside the case for the matching kind. A mismatched call there would lead back into `found_kind()` without end, so I put a short comment above the function. The file's opening comment also needs to describe the new exception text.

A test should call each accessor on a node of another kind and catch `std::bad_variant_access` by reference, which pins down the type. It should then compare `what()` for a node with a source, one without, and one made by `parsed_text`, and check that the parsed value is absent from the message. Both overloads of `entries()` and `elements()` deserve a call on a mismatch. Writing through the mutable ones on matching nodes confirms that they still return the stored object and not a copy.

@@ -2,14 +2,17 @@
  * Implements the tree that configuration layers are held in: building typed nodes, reading them
  * back, walking and changing them by key path, and wording them for error texts. The factories go
  * through make, which stores the value under a fixed variant index, and kind() and the accessors
- * rely on that same index. Callers check the kind before using an accessor, because std::get
- * throws std::bad_variant_access on a mismatch.
+ * rely on that same index. Callers check the kind before using an accessor, because a mismatch
+ * throws. The exception is a std::bad_variant_access whose text names the wanted kind, the kind
+ * found and, if known, the layer that the node came from.
  */
 #include "config/node.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "config/debug_text.h"
 
@@ -85,6 +88,59 @@
   return u128_text(unsigned_value);
 }
 
+namespace {
+// Thrown by an accessor that does not fit the node's kind. It stays a std::bad_variant_access, so
+// that handlers for the plain exception catch it too.
+class WrongKindAccess : public std::bad_variant_access {
+ public:
+  explicit WrongKindAccess(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Unlike a std::string, a standard exception is copied without throwing.
+  std::runtime_error message_;
+};
+
+// What an accessor for this kind accepts. Broader than found_kind(), which words one given node:
+// any number and either empty value will do here.
+std::string_view expected_kind(Node::Kind kind) {
+  switch (kind) {
+    case Node::Kind::String:
+    case Node::Kind::Char:
+      return "string";
+    case Node::Kind::Bool:
+      return "boolean";
+    case Node::Kind::Number:
+      return "number";
+    case Node::Kind::Empty:
+      return "none or unit value";
+    case Node::Kind::Dict:
+      return "a map";
+    case Node::Kind::Array:
+      return "a sequence";
+  }
+  return "unknown";
+}
+
+// The value itself is left out of the message, because it may not be meant for a log.
+[[noreturn]] void throw_wrong_kind(const Node& node, Node::Kind wanted) {
+  std::string message =
+      fmt::format("expected {}, found {}", expected_kind(wanted), node.found_kind());
+  // Hints at original_text(), which is where the written form of such a node is kept.
+  if (node.original_text()) message += " parsed from text";
+  if (node.source().kind != SourceKind::None) message += " in " + node.source().describe();
+  throw WrongKindAccess(message);
+}
+
+// The alternative at index I of the node's value. Serves const and mutable accessors alike, since
+// the constness is deduced with the variant.
+template <std::size_t I, typename Variant>
+auto& checked_get(Variant& value, const Node& node) {
+  if (auto* held = std::get_if<I>(&value)) return *held;
+  throw_wrong_kind(node, static_cast<Node::Kind>(I));
+}
+}  // namespace
+
 template <std::size_t I, typename T>
 Node Node::make(T value, Source source) {
   Node node;
@@ -107,15 +163,17 @@
 }
 
 const std::string& Node::text() const {
-  return kind() == Kind::Char ? std::get<1>(value_) : std::get<0>(value_);
-}
-bool Node::boolean_value() const { return std::get<2>(value_); }
-const Number& Node::number_value() const { return std::get<3>(value_); }
-EmptyKind Node::empty_kind() const { return std::get<4>(value_); }
-const Dict& Node::entries() const { return std::get<5>(value_); }
-Dict& Node::entries() { return std::get<5>(value_); }
-const Array& Node::elements() const { return std::get<6>(value_); }
-Array& Node::elements() { return std::get<6>(value_); }
+  if (kind() == Kind::Char) return std::get<1>(value_);
+  // Every other kind but String is a mismatch and is reported as such.
+  return checked_get<0>(value_, *this);
+}
+bool Node::boolean_value() const { return checked_get<2>(value_, *this); }
+const Number& Node::number_value() const { return checked_get<3>(value_, *this); }
+EmptyKind Node::empty_kind() const { return checked_get<4>(value_, *this); }
+const Dict& Node::entries() const { return checked_get<5>(value_, *this); }
+Dict& Node::entries() { return checked_get<5>(value_, *this); }
+const Array& Node::elements() const { return checked_get<6>(value_, *this); }
+Array& Node::elements() { return checked_get<6>(value_, *this); }
 
 void Node::set_source_deep(const Source& source) {
   source_ = source;
@@ -139,6 +197,8 @@
   return node;
 }
 
+// Also words the exception of a mismatched accessor. An accessor may therefore be used here only
+// under the case of its own kind, because a mismatch would call this function again without end.
 std::string Node::found_kind() const {
   switch (kind()) {
     case Kind::String:
